The grid benchmarks paint at the default node width alone, although the settings accept any width from 20 to 1000 pixels. Someone whose columns are much narrower or wider cannot measure what a repaint costs them without changing the source.

Let the benchmark program take `--node_width=N` on its command line and use that width for its grid. A report made this way should state the width, so that it is not mistaken for a default one. A missing, malformed or out-of-range width should stop the run with a message, and `--help` should mention the option. Runs without the option stay as they are.

The `FullGrid` constructor assigns `kDefaultNodeWidth` to `settings.NodeWidth`, and nothing on the command line can influence that. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument that the library does not recognise is simply left over and nobody reads it. The only way to measure another width today is to change the constant in the constructor and build again.

The width matters because it decides how many pixels are painted. The settings header gives the range 20 to 1000 with a default of 100, and the grid widget documents its column width as `NodeWidth` plus 38 and its outer width as 11 columns plus 2. The grid is therefore 1520 pixels wide at the default, 640 at the narrowest setting and 11420 at the widest. A figure taken at 1520 pixels says little about the other two, particularly as the room for text in a cell changes as well.

Take `--node_width=300` as an example. Under the present lines the library leaves the argument alone, the constructor still stores 100, and the columns are 138 pixels wide. The person who typed the option gets default figures with no hint that it had no effect. Under the new lines `givenWidth` holds 300, the constructor stores 300, the columns are 338 pixels wide and the grid is 3720 pixels wide.

I considered registering the paint benchmarks with a list of widths through the library's `Arg` mechanism. That would append the width to the benchmark names, which breaks comparison with reports people already keep, and it would lengthen every run for widths that most runs do not need. A separate set of benchmarks for other widths would keep the old names but still lengthen the default run. An option costs nothing when it is absent and allows any width in the range instead of a few I would pick now.

I also considered calling `ApplyGeometry` on an existing grid after changing its settings. That raises the question of what the grid has already cached or fitted for the old width, and the answer could distort the very timing we want. Setting the width before the widget is built avoids the question. It works because `Grid()` holds a function-local static, so the `FullGrid` is constructed on the first call and not at program start. `main` reads the option before it runs any benchmark, so the value is in place by then. This order is essential, so I state it in comments at `givenWidth` and at `Grid()`.

I keep the value as a `std::optional<std::uint16_t>` and not as a plain number that starts at the default. The constructor uses `value_or(kDefaultNodeWidth)`, so a run without the option stores exactly what it stores now. The optional also tells `main` whether the option was given, which decides whether the report mentions a width. The type matches `Settings::NodeWidth`, so no narrowing conversion is needed, and `std::from_chars` reports a number that does not fit 16 bits as an error without any extra check.

The report has to carry the width, otherwise a saved file from a run at 300 looks the same as a default one. I use `benchmark::AddCustomContext`, which puts `node_width` among the facts about the run, next to the machine details, in both the console header and the JSON output. The alternative is a label on each result, but the width belongs to the whole run, and each benchmark function would have to remember to set its label. The entry is added only when the option was given, so default reports gain no line. An explicit `--node_width=100` does get the entry, which is accurate. The function is newer than the basic benchmark API, so the library version the project builds against should be checked for it.

When settings are loaded, a width outside the range quietly becomes the default. That suits a program that has to start, but not a benchmark, where a silent fallback produces a figure for the wrong grid. `ReadNodeWidth` therefore prints a message and returns false, and `main` returns 1 before anything is measured. For `--node_width=5`, today's program ignores the argument and measures at 100. The new one prints `--node_width=5: give --node_width=N with N from 20 to 1000` and stops.

The malformed forms need some care. I match on `--node_width` without the equals sign, so that a bare `--node_width`, or one followed by a space and a number, is refused and not overlooked. The text after the name must begin with `=`, which means `--node_width300` is refused too. `ParseNodeWidth` requires `from_chars` to consume the whole text, so `300px` fails, as do an empty value and a negative one. The limits themselves, 20 and 1000, are accepted. If the option appears more than once, each occurrence is checked and the last one wins.

The option is read after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. Arguments that neither side knows remain ignored, as they are today, because rejecting them would be a separate change of behaviour. `--help` is the one case that has to come earlier, since the library answers it by printing its usage and ending the program inside `Initialize`. `TellOwnOption` therefore runs just before that call, prints one line about the width and lets the library continue with its own text.

The comment at the top of the source says the painting happens at the default width, which would no longer hold for every run. I reword it to name the option and its range, so that the description and the behaviour agree. The benchmark names do not change, so filters that people already use still select the same benchmarks.

A check of this should pin down four things. A run without the option reports no `node_width` and uses 100. A run with `--node_width=300` reports `node_width` as 300. The values 20 and 1000 are accepted, while 19, 1001, `300px` and the bare option end with exit status 1 and a message on stderr. At 1000 the painted area is 11420 by 1104 pixels, about 50 MB at four bytes per pixel, which is acceptable for a benchmark. The off-screen image probably takes its size from the widget, and it is worth confirming once that it follows the new width.

@@ -1,10 +1,19 @@
-// Painting the whole grid into an off-screen image at the default width, every
-// one of the 319 cells showing a node whose attachment is a file of its own type.
+// Painting the whole grid into an off-screen image, every one of the 319 cells
+// showing a node whose attachment is a file of its own type. The grid has the
+// default width unless the command line gives another: --node_width=N, the text
+// part of a column in pixels, within the limits of the settings (20..1000).
+// The report then names the width among the facts about the run.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +31,52 @@
 
 namespace {
 
+constexpr std::string_view kWidthOption = "--node_width";
+
+// The width given on the command line, nothing for the default. It must be
+// known before the first benchmark runs, which makes the grid.
+std::optional<std::uint16_t> givenWidth;
+
+// The node width that `text` spells; nothing when it is not a whole number or
+// is one that the settings would not take either.
+std::optional<std::uint16_t> ParseNodeWidth(std::string_view text) {
+    std::uint16_t width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (width < kMinNodeWidth || width > kMaxNodeWidth) return std::nullopt;
+    return width;
+}
+
+// Looks for the width option among the arguments that the benchmark library
+// left; the last one counts. False, with a message, when one is unusable: a
+// figure for another width than the one asked for would only mislead.
+bool ReadNodeWidth(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kWidthOption)) continue;
+        const std::string_view rest = arg.substr(kWidthOption.size());
+        givenWidth = rest.starts_with('=') ? ParseNodeWidth(rest.substr(1)) : std::nullopt;
+        if (!givenWidth) {
+            fprintf(stderr, "%s: give --node_width=N with N from %d to %d\n", argv[i],
+                    int(kMinNodeWidth), int(kMaxNodeWidth));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The benchmark library answers --help with its own options and ends the
+// program, so this program's option is told before the library sees it.
+void TellOwnOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help") continue;
+        printf("--node_width=N  text part of a grid column in pixels, %d to %d (default %d)\n\n",
+               int(kMinNodeWidth), int(kMaxNodeWidth), int(kDefaultNodeWidth));
+        return;
+    }
+}
+
 struct FullGrid {
     QTemporaryDir dir;
     MapState state;
@@ -30,7 +85,7 @@
     QImage image;
 
     FullGrid() {
-        settings.NodeWidth = kDefaultNodeWidth;
+        settings.NodeWidth = givenWidth.value_or(kDefaultNodeWidth);
         settings.BackColor = kDefaultBackColor;
         settings.LineColor = kDefaultLineColor;
         settings.NodeColor = kDefaultNodeColor;
@@ -74,6 +129,7 @@
     }
 };
 
+// The one grid of the run, made at the first call: by then main has read the width.
 FullGrid& Grid() {
     static FullGrid grid;
     return grid;
@@ -126,7 +182,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpApplication(app);
+    TellOwnOption(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadNodeWidth(argc, argv)) return 1;
+    if (givenWidth) benchmark::AddCustomContext("node_width", std::to_string(*givenWidth));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
